The JSON case summary hides its own gaps. If no case header can be read from the file, or the header is damaged or unconfirmed, the header fields still look like ordinary values. A project that its own name does not find, a project left out of the list, and a utility without a name all pass without remark. Scripts then act on data that they should question. The summary should state such findings as readable sentences in a "problems" array at its end. When there are none, the key should be absent and the summary should stay as it is.

CaseInfoJson builds the summary from two sources. It reads the stored header again from the file at path, and it takes the save counter, the projects, the utility database and the features from the SimulationCase in memory. The existing comment already admits that the two parts can disagree. What the function does not do is tell the reader of the JSON when one of its sources gave a poor answer.

The header is the clearest case. ReadStoredCaseHeader returns a StoredCaseHeader with three state flags, is_case, readable and confirmed, next to the values. The summary copies values such as structureRevision out of h, and nothing between that and the end of the function looks at a flag. A file that is not a case leaves the other fields at their defaults, so the reader sees a structure_revision of 0 and cannot tell whether 0 was stored or nothing was read.

The project list has a quieter gap. The comment on Projects says that objects which AsPemarProject does not turn into a project are skipped, so the result can be shorter than the manager's own count. CaseInfoJson loops over that result and never compares the two numbers, so a skipped project simply vanishes from the summary.

Names matter too, because the command line and the web application pick a project by passing its name to FindProject. The engineering manager returns the first listed object of that name. If a recalled case holds two projects with the same name, both appear under "projects", yet the second one can never be selected. AddProject refuses a taken name, so such a case probably comes from another program, but the summary is exactly where a person would look to understand it.

The utility names follow the same pattern. CaseUtilityJson passes each name through Str, which turns a null into an empty string. That is right for the array, because names[i] must stay the utility at index i, but the empty entry reads like a display fault. The interface says that a null name matches nothing in its by-name operations, so such a utility is worth pointing out.

I want one place in the summary for all of these findings, so I add a "problems" array of sentences as the last key. The alternative is a flag beside each value, for example the three header flags copied into the JSON. That would enlarge every summary, and each reader would have to know what confirmed means. A sentence can be shown to a person as it stands, and a script only needs to check whether the key exists.

The key is present only when there is something to report. An empty array in each summary would be a little more regular, but it would change the output for sound cases, and any reader or test that compares a whole summary would notice. With the key left out, a sound case gives the same keys, values and order as now. The existing values also stay when a problem is reported: structure_revision remains 0 for an unreadable file, because replacing it with null would change a type that readers may depend on.

For the header I use a helper that returns one sentence or an empty string. The order of its checks matters. A header that was not found has all three flags false, so checking confirmed first would report an unfinished save for a file that is no case at all. I therefore test is_case, then readable, then confirmed, and report only the first that fails. Each sentence starts with the path, since that part of the summary is about the file and not about the case in memory.

For the projects I first compare GetProjectSize(kProjectInterface) with the number of listed projects and report the difference when it is positive. Then I look up each listed project by its own name and compare the pointer that comes back. I prefer this to collecting names in a set and searching for repeats, because it asks the very question that matters: does FindProject lead to this project? It also covers a project whose shown name finds nothing, which a set of names would miss.

The pointer comparison is sound because both sides come from AsPemarProject applied to the same kind of object pointer, so one object gives one IPemarProject address. The lookups make the work quadratic in the number of projects, which is acceptable for a summary that already reads every note of every project. Neither check changes the case, since the manager's lookups add no reference, and UtilityDatabase(false) makes no database.

Take a case with two projects that are both named "Crude unit". Today the summary lists both and says nothing more. With the new lines, the project at index 0 finds itself and is passed over, while the one at index 1 gets the project at index 0 back. The summary then ends with a problem that reads: projects[1] cannot be reached by its name "Crude unit": another project is found first. The index counts from 0, so it points directly into the "projects" array of the same document.

Now take a path whose file has disappeared since the case was opened. ReadStoredCaseHeader then presumably returns the defaults, with is_case false. Today the summary shows structure_revision 0 beside a perfectly good save counter. With the new lines it shows the same values, and "problems" says that no case header was found at that path. A case that has not been saved to its path yet would get the same sentence, which is accurate for it as well.

CaseInfoJson needs the project list twice, once for the JSON and once for the checks, so I keep the result of Projects in a local vector and pass it on. The indices in the sentences then match the array by construction. The comment above the function also needs care: it says that everything after save_counter comes from memory, and a header problem placed at the end would make that false, so I name the in-memory parts explicitly.

A test should first pin that a freshly saved case with distinct project names and named utilities has no "problems" key. It should then remove the file and expect exactly one entry, with the other keys unchanged. A case with two NotesProject objects under one name, where the second is renamed through SetProjectName after it is added, should report index 1 and not index 0. HeaderProblem has three outcomes besides silence, so a damaged header and an unconfirmed one each deserve a file of their own.

@@ -1,6 +1,10 @@
 // The projects and notes of a case, and the case's summary.
 
 #include "tooling/CaseProjects.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "pemar/case/CaseFileDump.h"
 #include "pemar/persist/PemarBaseObject.h"
@@ -15,6 +19,73 @@
 // Library getters may hand back null, and building a std::string from a null pointer is undefined,
 // so every text read into JSON here goes through this and a null comes out as "".
 std::string Str(const char* s) { return s ? std::string(s) : std::string(); }
+
+// What makes the stored header of `path` doubtful; "" when nothing does. A header that was not
+// found is neither readable nor confirmed, so the checks run from the worst state to the mildest.
+std::string HeaderProblem(const std::string& path, const StoredCaseHeader& h) {
+  if (!h.is_case) {
+    return path +
+           ": no case header was found, so the identity stamp, the build "
+           "numbers and the structure revision are not known";
+  }
+  if (!h.readable) {
+    return path +
+           ": the case header is damaged, so the build numbers and the "
+           "structure revision may be wrong";
+  }
+  if (!h.confirmed) {
+    return path +
+           ": the case header is unconfirmed, so the last save may not have "
+           "finished or the file may be cut short";
+  }
+  return std::string();
+}
+
+// Reports projects that are missing from `projects`, and listed ones that FindProject does not
+// give back for their own name. Positions count from 0, as in the "projects" array.
+void AddProjectProblems(SimulationCase& doc,
+                        const std::vector<IPemarProject*>& projects,
+                        nlohmann::ordered_json& problems) {
+  const int missing =
+      doc.GetEngineeringManager()->GetProjectSize(kProjectInterface) -
+      static_cast<int>(projects.size());
+  if (missing > 0) {
+    problems.push_back(std::to_string(missing) +
+                       " of the case's projects could not be listed");
+  }
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const std::string name = Str(projects[i]->GetProjectName());
+    const IPemarProject* found = FindProject(doc, name);
+    if (found == projects[i]) continue;
+    problems.push_back("projects[" + std::to_string(i) +
+                       "] cannot be reached by its name \"" + name + "\": " +
+                       (found ? "another project is found first"
+                              : "no project is found under it"));
+  }
+}
+
+// Reports utilities without a name. A case without a database has none to report.
+void AddUtilityProblems(SimulationCase& doc, nlohmann::ordered_json& problems) {
+  IDefaultUtilityManager* db = doc.UtilityDatabase(false);
+  if (db == nullptr) return;
+  for (int i = 0; i < db->GetNumberOfDefaultUtilities(); ++i) {
+    if (!Str(db->GetDefaultUtilityName(i)).empty()) continue;
+    problems.push_back("utility_database.names[" + std::to_string(i) +
+                       "] is blank: the utility has no name");
+  }
+}
+
+// One sentence per finding, header first; an empty array when there are none.
+nlohmann::ordered_json CaseProblemsJson(
+    const std::string& path, const StoredCaseHeader& h,
+    const std::vector<IPemarProject*>& projects, SimulationCase& doc) {
+  nlohmann::ordered_json problems = nlohmann::ordered_json::array();
+  const std::string header = HeaderProblem(path, h);
+  if (!header.empty()) problems.push_back(header);
+  AddProjectProblems(doc, projects, problems);
+  AddUtilityProblems(doc, problems);
+  return problems;
+}
 
 }  // namespace
 
@@ -43,7 +114,7 @@
 
 // Walks indices 0 to n-1 with the same interface filter as FindProject. Objects that
 // AsPemarProject does not turn into a project are skipped, so the result can hold fewer than n
-// entries.
+// entries; CaseInfoJson reports how many are missing.
 std::vector<IPemarProject*> Projects(SimulationCase& doc) {
   std::vector<IPemarProject*> projects;
   EngineeringManager* manager = doc.GetEngineeringManager();
@@ -117,6 +188,8 @@
   IDefaultUtilityManager* db = doc.UtilityDatabase(false);
   if (db == nullptr) return nullptr;
   nlohmann::ordered_json names = nlohmann::ordered_json::array();
+  // A utility without a name is listed as "", so that names[i] stays the utility at index i;
+  // CaseInfoJson reports it.
   for (int i = 0; i < db->GetNumberOfDefaultUtilities(); ++i) {
     names.push_back(Str(db->GetDefaultUtilityName(i)));
   }
@@ -125,9 +198,11 @@
           {"htc_defaults", db->GetNumberOfHTCDefaultValues()}};
 }
 
-// The header fields come from reading the file at `path` again, while save_counter and everything
-// after it come from the case in memory. If the case changed after it was read, the two parts can
-// disagree.
+// The header fields come from reading the file at `path` again, while save_counter, projects,
+// utility_database and features come from the case in memory. If the case changed after it was
+// read, the two parts can disagree.
+// Doubts about the stored header, the projects and the utility names are listed last, under
+// "problems"; the key is absent when there are none.
 nlohmann::ordered_json CaseInfoJson(const std::string& path,
                                     SimulationCase& doc) {
   const StoredCaseHeader h = ReadStoredCaseHeader(path);
@@ -138,10 +213,14 @@
                               {"structure_revision", h.structureRevision},
                               {"save_counter", doc.SaveCounter()}};
   nlohmann::ordered_json projects = nlohmann::ordered_json::array();
-  for (IPemarProject* p : Projects(doc)) projects.push_back(ProjectJson(p));
+  const std::vector<IPemarProject*> listed = Projects(doc);
+  for (IPemarProject* p : listed) projects.push_back(ProjectJson(p));
   j["projects"] = projects;
   j["utility_database"] = CaseUtilityJson(doc);
   j["features"] = FeaturesJson(doc, false);
+  const nlohmann::ordered_json problems =
+      CaseProblemsJson(path, h, listed, doc);
+  if (!problems.empty()) j["problems"] = problems;
   return j;
 }
 
